The scan tests with fixed expected results only go through the bulk copy with the default search. The byte-by-byte rules, which serve as the reference for generated input, and the individually selectable searches are never held to those expectations. The conversion table is also fed in one piece only, and some counts are checked loosely or just after the last scan. Please hold these fixed expectations to both copying modes and to each search the processor has, in several piece sizes, with output, report, counts and pauses checked after each scan.

The fixed expectations in this file sit in three tests: the inputs that must come through unchanged, the conversion table behind Rewrite, and the declaration rows behind Declarations. All three call scan_all with the input and at most a piece size. The remaining two parameters of scan_all default to Scanner::Copying::bulk and Search::widest, so these expectations only ever judge that one combination.

That matters because of what agrees_with_plain does. It treats a byte-by-byte scan as the truth and compares the bulk copy with it. The agreement says that two paths give the same answer, but not that the answer is right. A wrong rule in the byte-by-byte path would surface there only as a disagreement, and the message would point at neither side. The reference itself should meet expectations that were written down by hand.

Piece sizes are uneven as well. The copying test uses 1, 2, 3, 7 and 1 << 20, Declarations uses 1, 2, 3, 5 and 1 << 20, and Rewrite passes no size at all. Its inputs are far shorter than the default of 1 << 20, so each table row is scanned whole. No row of the conversion table therefore shows what happens when a value is cut between two reads, although that is the natural place for a run of digits to go wrong.

The counts in the copying test have a quieter weakness. The check that num_conv + num_missed is 0 stands after both loops, but scan_all calls reset_pass_state before it scans. The sum therefore describes only the last scan, which is "X7" in one piece. If the scan of "1.234i5 1.234In 1.234iN 1.234 in 99i" in pieces of 2 left num_missed at 1 without printing anything, the test would still pass today.

Declarations has a similar soft spot. It compares the number of pauses with num_declared + num_missed + num_conv, and only num_declared has an expected value of its own. Take the row AmongValuesInFileOrder, whose report holds two conversions, one miss and three declarations. If the miss were printed but neither counted nor followed by a pause, both sides would come to 5 and the check would pass. With an expected miss count of 1, num_missed fails on its own, and the pause total is held to 6.

I want one helper, expect_every_way, that takes the input, the expected output, the expected report and the three expected counts. It runs the scan for each piece size and each way of scanning, and checks everything right after each scan. The three tests then only state what they expect. Writing the extra loops into each test instead would repeat the same nest three times, and the piece sizes would soon differ again.

Another option is to make the way of scanning a test parameter and combine it with the tables. That would change the parameter types and the names of the tests, and the copying test is a plain TEST with its own array, so it would need converting too. A loop with SCOPED_TRACE gives the same information on failure: the trace names the way, the piece size and the input, while the parameterised names stay as they are.

The ways are the byte-by-byte rules, the bulk copy with Search::widest, and the bulk copy with every search that searches() returns. I keep Search::widest even though it must resolve to one of the others, because it is the default and the tables exercise that selection today. Leaving it out would quietly drop a check. For the byte-by-byte scan I pass Search::portable, since a Scanner asks for a search in either mode. That choice should have no effect on the result.

The piece sizes become 1, 2, 3, 5, 7 and 1 << 20, the union of the two existing lists, so neither test loses a size. The small ones cut values and declarations at different offsets, and the last one feeds the whole input at once. On a processor with all three searches that makes five ways times six sizes, or thirty scans per input. The inputs are short and RecordingConsole records pauses without sleeping, so the cost should stay modest.

Pauses need some care. Rewrite currently requires a vector of converted + missed entries, all equal to 10. Declarations checks only how many pauses there are and says nothing about the length of the one after a declaration. I do not want to assert a length that no check states. The helper therefore compares the total with converted + missed + declared, and requires that at least converted + missed of the entries are 10. For Rewrite, where declared is 0, the two conditions together are exactly as strict as the present vector comparison.

The expected counts have to come from somewhere in Declarations. The number of declarations is already taken from the expected report by the find loop, and that loop stays. For conversions and misses I add two members to DeclarationCase that default to 0. Only AmongValuesInFileOrder mixes values with declarations, so it is the one row that sets them, to 2 and 1. Searching the report for more phrases would work too, but for a single row two plain numbers are easier to read.

The helper uses searches() and name(), which today stand just above agrees_with_plain, after the tests that now need them. I move both to the top of the file unchanged, into an unnamed namespace with the helper. A forward declaration would avoid the move, but it would split the helper from its users for no benefit. Since the unnamed namespace is the same one throughout the file, the code further down that uses these two functions still finds them.

A few details follow from this. The copying test no longer needs its own RecordingConsole, because the helper creates a fresh one for each scan. That also keeps each report separate instead of piling up in one string. The pause check uses std::count, so the file should include algorithm directly and not lean on another header for it. Passing c.output or c.input as the expected output keeps the present meaning of a null output.

For an input such as "X7", the present test performs five bulk scans and reads the counts once at the end. Afterwards it gets at least eighteen scans, even on a processor that has only the portable search, and each must return "X7", an empty report, no pauses and three zero counts. For the row with values, each scan must convert 1.000in and 0.500in, leave 12.000in alone and note three declarations. These expectations restate what the tables already say, so I expect the scan to meet them without any change outside the tests.

@@ -11,14 +11,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 using namespace std::string_literals;
 
+namespace {
+
+// The searches this processor has.
+std::vector<Search> searches()
+{
+    std::vector<Search> found;
+    for (Search search : {Search::portable, Search::sse2, Search::avx2})
+        if (search_available(search))
+            found.push_back(search);
+    return found;
+}
+
+const char *name(Search search)
+{
+    return search == Search::portable ? "portable" : search == Search::sse2 ? "sse2" : "avx2";
+}
+
+// Scans `in` by the plain rules and with the bulk copy under each search, in pieces of several
+// sizes. Every scan must give this output, this report and these counts.
+void expect_every_way(const std::string &in, const std::string &output, const std::string &report,
+                      long converted, long missed, long declared)
+{
+    auto check = [&](size_t piece, Scanner::Copying copying, Search search, const char *way) {
+        SCOPED_TRACE(::testing::Message()
+                     << way << ", pieces of " << piece << ", input " << in);
+        RecordingConsole console;
+        EXPECT_EQ(scan_all(in, piece, copying, search), output);
+        EXPECT_EQ(console.plain, report);
+        EXPECT_EQ(num_conv, converted);
+        EXPECT_EQ(num_missed, missed);
+        EXPECT_EQ(num_declared, declared);
+        // Each report pauses once, and for 10 ms after a value, converted or missed.
+        EXPECT_EQ(console.pauses.size(), static_cast<size_t>(converted + missed + declared));
+        EXPECT_GE(std::count(console.pauses.begin(), console.pauses.end(), 10u),
+                  converted + missed);
+    };
+    // The small sizes cut values and declarations at a read boundary; the last feeds them whole.
+    for (size_t piece : {1, 2, 3, 5, 7, 1 << 20}) {
+        check(piece, Scanner::Copying::byte_by_byte, Search::portable, "plain rules");
+        check(piece, Scanner::Copying::bulk, Search::widest, "widest");
+        for (Search search : searches())
+            check(piece, Scanner::Copying::bulk, search, name(search));
+    }
+}
+
+} // namespace
+
 TEST(Scan, RunsWithoutInchSuffixAreCopiedWhateverThePieceSize)
 {
-    RecordingConsole console;
     // The fourth input has its length given because a plain literal would end at the NUL: \000
     // takes three octal digits, so the 8 after it is a byte of its own and the total is 8 bytes.
     // The 25-digit input runs past the 20-character cut without meeting "in".
@@ -31,10 +78,7 @@
         "X7",
     };
     for (const std::string &in : inputs)
-        for (size_t piece : {1, 2, 3, 7, 1 << 20})
-            EXPECT_EQ(scan_all(in, piece), in) << in << " in pieces of " << piece;
-    EXPECT_EQ(console.plain, "");
-    EXPECT_EQ(num_conv + num_missed, 0);
+        expect_every_way(in, in, "", 0, 0, 0);
 }
 
 namespace {
@@ -94,13 +138,7 @@
 TEST_P(Rewrite, OutputReportAndCounts)
 {
     const RewriteCase &c = GetParam();
-    RecordingConsole console;
-    EXPECT_EQ(scan_all(c.input), c.output);
-    EXPECT_EQ(console.plain, c.console);
-    EXPECT_EQ(num_conv, c.converted);
-    EXPECT_EQ(num_missed, c.missed);
-    // Every report, converted or missed, is followed by a 10 ms pause.
-    EXPECT_EQ(console.pauses, std::vector<unsigned>(c.converted + c.missed, 10));
+    expect_every_way(c.input, c.output, c.console, c.converted, c.missed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Rewrite, ::testing::ValuesIn(rewrite_cases));
@@ -139,6 +177,8 @@
     std::string input;
     std::string console;
     const char *output = nullptr; // null: the input, unchanged
+    long converted = 0;           // values among the declarations; most rows have none
+    long missed = 0;
 };
 
 void PrintTo(const DeclarationCase &c, std::ostream *os) { *os << c.name; }
@@ -154,16 +194,8 @@
     for (size_t at = 0; (at = c.console.find(" declares inch units", at)) != std::string::npos;
          ++at)
         ++expected_declared;
-    // Every piece size puts a declaration across a read boundary somewhere.
-    for (size_t piece : {1, 2, 3, 5, 1 << 20}) {
-        RecordingConsole console;
-        EXPECT_EQ(scan_all(c.input, piece), c.output ? c.output : c.input) << "pieces of " << piece;
-        EXPECT_EQ(console.plain, c.console) << "pieces of " << piece;
-        EXPECT_EQ(num_declared, expected_declared);
-        // Each note, miss and conversion pauses once: AmongValuesInFileOrder has 3 declarations, 1
-        // miss and 2 conversions, so 6 pauses.
-        EXPECT_EQ(console.pauses.size(), static_cast<size_t>(num_declared + num_missed + num_conv));
-    }
+    expect_every_way(c.input, c.output ? c.output : c.input, c.console, c.converted, c.missed,
+                     expected_declared);
 }
 
 // The rows follow the branches of UnitWatch. In %MOIN*%MOIN*% the seventh byte completes one
@@ -212,7 +244,7 @@
                         "1.000in    ->    25.400mm \n" + declares("%MOIN*%") +
                             "Note! 12.000in is not X.XXXin format, did not convert.\n" +
                             declares("G70*") + declares("INCH") + "0.500in    ->    12.700mm \n",
-                        "X25.400mm*\n%MOIN*%\nX12.000in*G70*\nINCH,LZ\n12.700mm\n"}),
+                        "X25.400mm*\n%MOIN*%\nX12.000in*G70*\nINCH,LZ\n12.700mm\n", 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Inputs made to stress the bulk copy: dense in digits, points and "in",
@@ -241,21 +273,6 @@
             s += std::string(rng() % 30, rng() % 2 ? '.' : '5');
     }
     return s;
-}
-
-// The searches this processor has.
-std::vector<Search> searches()
-{
-    std::vector<Search> found;
-    for (Search search : {Search::portable, Search::sse2, Search::avx2})
-        if (search_available(search))
-            found.push_back(search);
-    return found;
-}
-
-const char *name(Search search)
-{
-    return search == Search::portable ? "portable" : search == Search::sse2 ? "sse2" : "avx2";
 }
 
 // The bulk scan of `in` in pieces of `piece` gives the output, the report
